The container tests check the number writers on zero-filled buffers, so a writer that skips zero bytes would pass. Make them prove that zeros overwrite old contents, that four-byte writes stay within their bytes, and that header load address 0xFFFF or length -1 leaves adjacent bytes intact.

The buffer `out` starts as four zero bytes, and `putLong` then writes into it. For the smallest 32-bit value the expected bytes are 00 00 00 80, so three of the four are already right before the call. A `putLong` that stored only the 80 would still pass that row. `out` is also exactly four bytes long, so a write past either end is not something the comparison can see. The `word` buffer starts at zero too, but 0xABCD has no zero byte, so what is missing there is a value that does.

I make `out` six bytes, fill it with 0xEE and write at `out + 1`. The comparison then covers all six bytes. For the smallest value it expects EE 00 00 00 80 EE, whereas a writer that skipped zeros would leave EE EE EE EE 80 EE and fail. 0xEE occurs in none of the six rows next to this code, so it cannot be mistaken for a written byte there. For `putWord` I need no new buffer: after the 0xABCD checks, `word` holds CD AB, so writing 0 over it and expecting two zero bytes settles the question. `readWord` must then give 0.

The same concern applies to the header, where the numbers lie directly beside other fields. The load address takes offsets 5 and 6, between the type byte at 4 and the length at 7 to 10. With address 0xFFFF and length 0, offsets 4 to 11 must read 82 FF FF 00 00 00 00 00. With address 0 and length -1 they must read 82 00 00 FF FF FF FF 00. Comparing the whole run of eight bytes catches a spill in either direction, which reading a single field back through `readWord` or `readLong` would not.

These checks ask for nothing beyond the layout that the container header already documents, so they should hold for the program as it stands. The existing 0xABCD checks stay as they are, and each `putLong` row still compares its four bytes, now with a guard byte on each side.

@@ -37,6 +37,14 @@
   EXPECT_EQ(container::readWord(&header[container::kLoadAddressOffset]), 0x0801);
 }
 
+TEST(ContainerHeader, KeepsEachNumberInItsOwnBytes) {
+  // Offsets 4 to 11: the type, two bytes of load address, four of length and the zero after them.
+  const container::Header address = container::buildHeader(0xFFFF, 0, "");
+  EXPECT_EQ(std::string(address.begin() + 4, address.begin() + 12), "\x82\xFF\xFF\x00\x00\x00\x00\x00"s);
+  const container::Header length = container::buildHeader(0, -1, "");
+  EXPECT_EQ(std::string(length.begin() + 4, length.begin() + 12), "\x82\x00\x00\xFF\xFF\xFF\xFF\x00"s);
+}
+
 TEST(ContainerMagic, ConverterAndListerNeedTheMarkerTheMonitorDoesNot) {
   struct Case {
     std::string start;
@@ -70,9 +78,10 @@
                                          {"\x00\x00\x00\x80"s, std::numeric_limits<std::int32_t>::min()},
                                          {"\xFF\xFF\xFF\xFF"s, -1}}) {
     EXPECT_EQ(container::readLong(bytes(c.bytes)), c.value);
-    unsigned char out[4] = {};
-    container::putLong(out, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), c.bytes);
+    // The 0xEE filling shows that zeros are written too, and that the bytes on either side stay.
+    unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    container::putLong(out + 1, c.value);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "\xEE"s + c.bytes + "\xEE"s);
   }
   unsigned char word[2] = {};
   // The low byte CD goes first, as with the four-byte numbers.
@@ -80,6 +89,11 @@
   EXPECT_EQ(word[0], 0xCD);
   EXPECT_EQ(word[1], 0xAB);
   EXPECT_EQ(container::readWord(word), 0xABCD);
+  // Zero must replace both bytes that the last call left.
+  container::putWord(word, 0);
+  EXPECT_EQ(word[0], 0);
+  EXPECT_EQ(word[1], 0);
+  EXPECT_EQ(container::readWord(word), 0);
 }
 
 TEST(ExtendedName, IsCutOrFilledWithZerosAndReadBackWithoutThem) {
